The findable place tests check where a window is put, but not what is saved for it afterwards. A mistake there could overwrite the position the user chose as soon as a monitor is unplugged, or discard a place the user has just dragged a window to.

Please cover saving. A window left where it was put must save its stored position, exact to the twip even when it was brought on screen. A window dragged elsewhere must save its new place. Please also include a monitor to the left of the laptop, where positions are negative.

`placement()` computes `placed` with `findablePlace` and ends at `QCOMPARE(placed, shown)`. That settles where the window appears, but not what goes back into the store. `findable_place.h` also declares `StoredPlace`, which takes the stored twips, the stored pixel position and the position where the window was shown. It promises to write back the stored position while a window that had to be moved stays where it was moved to. The tests do not hold it to that promise yet.

The gap matters because a fault in saving would be silent. Take the stored position `QPoint(2000, 500)` with only the laptop connected: the window is shown at `QPoint(0, 30)`, and the present comparison passes. If saving then wrote 30 and 0 pixels in twips instead of 7500 and 30000, the choice made for the second monitor would be lost. The check on `placed` would still pass.

The cheapest broad check belongs in `placement()` itself. Every row there already has a stored position and a resulting place, so I can build a `StoredPlace` from them and ask what it saves while the window is still at `placed`. The answer should be the stored position in every row. If the window was moved, the stored value is kept; if it was not, its current position is the stored one. One invariant therefore covers both cases, and the table needs no extra column. Top comes first in the constructor and corresponds to `y`, so the check also catches swapped axes wherever the two coordinates differ.

That invariant alone would accept an implementation that always returns the stored value, so a second test has to drag the window. I place it on the laptop alone and then ask what is saved at a different position. The expected answer is the new position converted with `pixelsToTwips`. For a window brought to `QPoint(0, 30)` and dragged to `QPoint(300, 200)`, that means a top of 3000 and a left of 4500.

The drags along a single axis are the interesting edge cases. A window brought to `QPoint(0, 30)` and then dragged straight down to `QPoint(0, 200)` still has its old `x`. An implementation that compared the axes separately would save the new top together with the old left of 30000, which is a position nobody chose. The header compares the whole point, so the expected left is 0, and a row for this keeps it that way. The mirrored row goes straight across to `QPoint(300, 30)`. A further row starts from a window that never had to move, at `QPoint(100, 200)`.

Rounding needs a case of its own, because positions built from whole pixels are always multiples of 15 twips. With a top of 7508 and a left of 30004, `twipsToPixels` gives 501 and 2000, and the laptop cannot show that place. Converting those pixels back would yield 7515 and 30000. The saved values must be 7508 and 30004 instead, since the store keeps what the user chose. `QCOMPARE` on floats is tolerant, but only by about one part in a hundred thousand, so differences of 7 and 4 twips still fail.

The screens set up so far start at x = 0 and x = 1024, so a stored position on a monitor to the left is missing. I add one that covers x from -1280 up to the laptop's left edge. `QPoint(-1000, 500)` should stay while that monitor is connected and go to `QPoint(0, 30)` when it is not. `QPoint(-5000, 500)` should go to that monitor's corner at `QPoint(-1280, 0)`, because it is the nearest screen. These rows also pass through the saving check, so negative twips are covered both when they are kept and when they are converted.

The drag and rounding tests need the same plain window that `placement()` uses, which is written there as `QSize(372, 146)`. I give that size a name beside the screens rather than repeat the numbers in three places. The value does not change, so the existing placements are computed from the same rectangle as before.

All of this calls only what the two included headers declare. The definitions of `topToSave` and `leftToSave` are probably in the same source file as `findablePlace`, which this test already links, so I expect no build change. The expected values follow from the header's description and the conversion of 15 twips per pixel. I convert the `double` from `pixelsToTwips` to `float` before comparing, because the two functions return `float` and `QCOMPARE` wants matching types.

@@ -16,6 +16,12 @@
 const ScreenArea kLaptop{{0, 0, 1024, 768}, {0, 30, 1024, 738}};
 const ScreenArea kMonitor{{1024, 0, 1920, 1080}, {1024, 0, 1920, 1080}};
 
+// A 1280 x 1024 monitor to the left of the laptop, at negative coordinates.
+const ScreenArea kLeftMonitor{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+
+// A plain window, with no button row to keep in reach.
+const QSize kWindowSize(372, 146);
+
 } // namespace
 
 class FindablePlaceTest final : public QObject
@@ -31,12 +37,17 @@
         QTest::addColumn<QPoint>("shown");
         const QList<ScreenArea> one{kLaptop};
         const QList<ScreenArea> two{kLaptop, kMonitor};
+        const QList<ScreenArea> withLeft{kLaptop, kLeftMonitor};
         QTest::newRow("10 px off the left edge stays") << QPoint(-10, 0) << one << false << QPoint(-10, 0);
         QTest::newRow("a strip to grab stays") << QPoint(500, 740) << one << false << QPoint(500, 740);
         QTest::newRow("a 5-pixel sliver is not enough") << QPoint(1019, 200) << one << false << QPoint(0, 30);
         QTest::newRow("on the second monitor stays") << QPoint(2000, 500) << two << false << QPoint(2000, 500);
         QTest::newRow("monitor unplugged") << QPoint(2000, 500) << one << false << QPoint(0, 30);
         QTest::newRow("beyond the monitor: its corner") << QPoint(5000, 500) << two << false << QPoint(1024, 0);
+        QTest::newRow("on the left monitor stays") << QPoint(-1000, 500) << withLeft << false << QPoint(-1000, 500);
+        QTest::newRow("left monitor unplugged") << QPoint(-1000, 500) << one << false << QPoint(0, 30);
+        QTest::newRow("beyond the left monitor: its corner")
+            << QPoint(-5000, 500) << withLeft << false << QPoint(-1280, 0);
         QTest::newRow("no screen: left alone") << QPoint(5000, 5000) << QList<ScreenArea>{} << false
                                                << QPoint(5000, 5000);
         // The settings window's button row stands 408..428 px down, 216..489 across,
@@ -59,8 +70,49 @@
         QFETCH(QPoint, shown);
         const QRect settingsRow(216, 408, 274, 21);
         const QPoint placed = settings ? findablePlace(QRect(stored, QSize(500, 436)), settingsRow, screens)
-                                       : findablePlace(QRect(stored, QSize(372, 146)), screens);
+                                       : findablePlace(QRect(stored, kWindowSize), screens);
         QCOMPARE(placed, shown);
+
+        // Moved or not, a window left where it was put saves what was stored.
+        const float top = float(pixelsToTwips(stored.y()));
+        const float left = float(pixelsToTwips(stored.x()));
+        const StoredPlace place(top, left, stored, placed);
+        QCOMPARE(place.topToSave(placed), top);
+        QCOMPARE(place.leftToSave(placed), left);
+    }
+
+    void draggedWindowSavesItsNewPlace_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("now");
+        // On the laptop alone, a window stored at (2000, 500) is brought to (0, 30).
+        QTest::newRow("brought on screen, then dragged") << QPoint(2000, 500) << QPoint(300, 200);
+        QTest::newRow("brought on screen, then straight down") << QPoint(2000, 500) << QPoint(0, 200);
+        QTest::newRow("brought on screen, then straight across") << QPoint(2000, 500) << QPoint(300, 30);
+        QTest::newRow("shown where stored, then dragged") << QPoint(100, 200) << QPoint(400, 300);
+    }
+    // Catches a place chosen by dragging that is lost, wholly or on one axis.
+    void draggedWindowSavesItsNewPlace()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, now);
+        const QPoint placed = findablePlace(QRect(stored, kWindowSize), QList<ScreenArea>{kLaptop});
+        const StoredPlace place(float(pixelsToTwips(stored.y())), float(pixelsToTwips(stored.x())), stored, placed);
+        QCOMPARE(place.topToSave(now), float(pixelsToTwips(now.y())));
+        QCOMPARE(place.leftToSave(now), float(pixelsToTwips(now.x())));
+    }
+
+    // Catches a stored position that is rounded to whole pixels when written back.
+    void storedTwipsAreKeptExactly()
+    {
+        const float top = 7508;
+        const float left = 30004;
+        const QPoint stored(twipsToPixels(left), twipsToPixels(top));
+        const QPoint placed = findablePlace(QRect(stored, kWindowSize), QList<ScreenArea>{kLaptop});
+        QCOMPARE(placed, QPoint(0, 30));
+        const StoredPlace place(top, left, stored, placed);
+        QCOMPARE(place.topToSave(placed), top);
+        QCOMPARE(place.leftToSave(placed), left);
     }
 
     // Catches an undefined float-to-int conversion of a hand-edited position.
